In CadaCierreDelClienteDaSuClave, the cases for Esc, the double click and the close box all close the customer lookup while it still stands on the start key. The start key and the current row are then the same customer, so a lookup that answers the wrong one still passes. These closings should also be checked from a row other than the start key, keeping the present checks.

The table in CadaCierreDelClienteDaSuClave names two different answers. Esc in the grid gives back the start key, while Enter, the double click, Esc outside the grid and the close box give the key of the current row. Only the Enter case that uses kBajaYEnter leaves the start row before closing, from C3 to D4. The Esc, double click and close box cases happen on the row where the lookup opened, so the start key and the row's key are equal and the expected value cannot tell which of the two was returned.

Take the close box. The present case starts at A1, closes and expects A1. If the lookup wrongly treated the close box as a refusal and returned the start key, the answer would still be A1 and the case would pass. If the script first goes down one row, the right answer is B2 and that same fault gives A1, which fails. Esc in the grid has the opposite problem: starting at C3, a lookup that returned the current row would still give C3. After moving down, the row is D4, so only a real refusal gives C3.

The cause is the same for all four closings, so I want one small function that takes a closing and returns a script that presses Down in the grid before running it. Writing a separate lambda with Down for each case would repeat the step and make it easy to forget. The start keys can stay the ones the table already uses, except for the double click: it starts at D4 so that the row below is E5. The unmoved cases stay as they are, because closing at once is also something a user does.

Esc outside the grid needs some care. The present script sends Down to PorClave before Esc, and a radio button may pass the focus on when it gets an arrow key, so that script does not state clearly where the focus is when Esc arrives. For the moved case I put the focus on PorClave directly and then send Esc to the focused widget. The move in the grid has to come first, because the key helper probably takes the focus to the grid. That script keeps the existing case untouched and makes the new one depend only on Esc coming from outside the grid.

The expected values follow the lookup's documented contract: a refusal in the grid returns the start key, and the other ways of closing answer with the current row. The double click script aims at the current cell, so after Down it lands on the new row without further changes. The program itself needs no change. The message check that follows the loop also covers the new closings, so none of them may show a message either.

@@ -52,6 +52,22 @@
 // Moving down one row before Enter makes the answer differ from the start key: started at C3 the
 // lookup returns D4.
 const Guion kBajaYEnter = [](QDialog& d) { Teclas(d, {Qt::Key_Down, Qt::Key_Return}); };
+// Esc with the focus on PorClave, outside the customer grid. The focus is set directly, with no
+// other key sent first that could move it.
+const Guion kEscEnPorClave = [](QDialog& d) {
+  prueba::Componente(d, "PorClave")->setFocus();
+  prueba::Tecla(d, "", Qt::Key_Escape);
+};
+const Guion kCajaDeCierre = [](QDialog& d) { d.close(); };
+
+// The closing, done one row below the one the lookup opened on: the start key and the current
+// row are then different customers, and the answer tells which of the two was given.
+Guion TrasBajar(const Guion& cierre) {
+  return [cierre](QDialog& d) {
+    Teclas(d, {Qt::Key_Down});
+    cierre(d);
+  };
+}
 
 // Answers the next "Busquedas Rápidas" with a text and Enter, or Esc.
 void Busca(const QString& texto, bool cancela = false) {
@@ -95,16 +111,22 @@
 TEST_F(Consultas, CadaCierreDelClienteDaSuClave) {
   const Cierre casos[] = {
       {"Esc en la rejilla: la clave de inicio", "C3", kEscEnRejilla, "C3"},
+      // Refused from D4, the answer is still the start key.
+      {"Esc en la rejilla tras bajar: la clave de inicio", "C3", TrasBajar(kEscEnRejilla), "C3"},
       {"Enter: la clave del renglón", "C3", kBajaYEnter, "D4"},
       {"una clave que no existe queda en la siguiente", "B", kEnter, "B2"},
       {"doble clic", "E5", kDobleClic, "E5"},
+      {"doble clic tras bajar: el renglón", "D4", TrasBajar(kDobleClic), "E5"},
       {"Esc fuera de la rejilla: el renglón", "B2",
        [](QDialog& d) {
          prueba::Tecla(d, "PorClave", Qt::Key_Down);
          prueba::Tecla(d, "", Qt::Key_Escape);
        },
        "B2"},
-      {"la caja de cierre: el renglón", "A1", [](QDialog& d) { d.close(); }, "A1"},
+      // These two are no refusal: the answer is the row moved to, not the start key.
+      {"Esc fuera de la rejilla tras bajar: el renglón", "B2", TrasBajar(kEscEnPorClave), "C3"},
+      {"la caja de cierre: el renglón", "A1", kCajaDeCierre, "A1"},
+      {"la caja de cierre tras bajar: el renglón", "A1", TrasBajar(kCajaDeCierre), "B2"},
   };
   for (const Cierre& c : casos) {
     SCOPED_TRACE(c.nombre);
